ToNormalMap refuses Dxt5, so a caller who wants a compressed normal map has to build an Rgba8 one and compress it afterwards. That puts x, y and z together in the colour block and spends the alpha block on the height, which is a poor use of the format for normals. Accept Dxt5 as a target and store x in alpha and y in green, with red and blue at 0 and the height left out, favouring accuracy over encoding speed. The other block formats should still be refused, and results for colour formats must not change.

The first check in ToNormalMap rejects any format for which cFormat::IsColor is false. IsColor covers R8 to Rgba32f, so Dxt5 returns false before any height is read. A caller can ask for Rgba8 and then call Compress, which turns Rgba8 into Dxt5, but the channel layout is wrong for that purpose. SobelSlice writes x, y and z into the first three channels and the height into the fourth. After compression the three normal components share one colour block, whose endpoints have 5-6-5 precision, while the separate alpha block holds only the height.

The usual answer for this block format is to give each of the two independent components its own channel. Green has the most bits in a 5-6-5 endpoint, so y stays there, and x moves to alpha, which has its own endpoints and indices. z does not need storing: the normal has unit length and its z is always positive, because SobelSlice starts from a z of 1 before it normalizes. A shader can therefore rebuild it as sqrt(1 - x * x - y * y), clamped at 0 because compression error can push the sum slightly above 1. Red and blue become 0, a constant that 5-6-5 represents exactly, so they do not compete with green in the fit. The height has no place in this layout, and the comment at the top of the file has to say so, since it promises the height in a fourth channel.

I considered swapping the channels inside SobelSlice, but that function computes slopes and already has a flag for signed output. A second layout flag would mix storage concerns into the kernel. A small pass over the finished float pixels of each slice keeps the two apart and leaves the arithmetic for colour formats untouched. cImage::SwapChannels and CopyChannel could also move x, but clearing red and blue would still need a loop of its own, so one loop that does all three steps is simpler.

For encoding, the float image goes to Rgba8 first, because that is the input from which Compress produces Dxt5. I pass cDxtQuality::Quality rather than take the default. Fast truncates endpoints to 5-6-5, and on normals that truncation tilts the surface, whereas Quality rounds and refits the endpoints and has much lower error on smooth gradients. It takes two to three times as long, which is acceptable for a conversion that is probably done at import time.

A flat image shows the difference. With Dxt5 the present check returns false and the image stays as it was. With the new behaviour the normal is (0, 0, 1), SobelSlice gives 0.5, 0.5, 1 and the height, and the repacked pixel is 0, 0.5, 0, 0.5. The result is a Dxt5 image whose green and alpha decode to about the middle of the byte range.

A slope shows the layout better. Take heights that rise by 0.25 per pixel to the right, a scale of 2, and a pixel away from the border. There dx is 2 and the unnormalized normal is (-0.5, 0, 1), so x is about -0.447 and is stored as about 0.276. The Rgba8 target keeps that value in red, as it does today. The Dxt5 target puts it in alpha, with 0.5 in green, and rebuilding z from x and y gives about 0.894, which matches the normalized z.

signedOut needs no change: it is true only for half and float types, and cFormat::GetType gives TypeNone for a block format, so Dxt5 gets the n * 0.5 + 0.5 encoding that unsigned blocks require. Dxt1 and Dxt3 stay refused, because neither offers an interpolated alpha block for x. If the conversion or the compression fails, the function returns before Swap, so the caller's image is still intact.

A test should check that a ramp converted to Dxt5 succeeds and reports Dxt5 as its Format. After Uncompress, red and blue should be 0, and alpha and green should be near the values above within a small tolerance, since the blocks are lossy. It should also confirm that Dxt1 and Dxt3 still fail, and that an Rgba8 target keeps x in red and the height in alpha. A size that is not a multiple of 4 is worth including too, because Compress then has to deal with partial cells.

@@ -9,6 +9,11 @@
 // half and float formats store it signed; a fourth channel receives the
 // height. Edges repeat the border pixel, or wrap around for tiling textures.
 // Each slice or cube face is handled on its own; the result has one level.
+// Dxt5 is the one block format accepted and has a layout of its own: x in
+// alpha, y in green, red and blue 0, each component as n * 0.5 + 0.5. So x and
+// y do not share a block and keep more precision than in a compressed Rgba8
+// map. The height is not stored; a shader rebuilds z, which is never negative,
+// as sqrt(max(0, 1 - x * x - y * y)).
 #include <cmath>
 #include <vector>
 
@@ -49,10 +54,28 @@
         }
 }
 
+// Colour formats with room for x and y, and Dxt5. The other block formats have
+// no interpolated alpha block to hold x.
+bool IsNormalMapFormat(cFormat::Enum format) {
+    if (format == cFormat::Dxt5) return true;
+    return cFormat::IsColor(format) && cFormat::GetChannelCount(format) >= 2;
+}
+
+// Turns x, y, z, height pixels into the Dxt5 layout 0, y, 0, x. Red and blue
+// are constant so that the colour block is fitted to y alone.
+void PackForDxt5(int64_t count, float* rgba) {
+    for (int64_t i = 0; i < count; i++, rgba += 4) {
+        rgba[3] = rgba[0];
+        rgba[0] = 0.0f;
+        rgba[2] = 0.0f;
+    }
+}
+
 }  // namespace
 
 bool cImage::ToNormalMap(cFormat::Enum format, float scale, bool wrap) {
-    if (!cFormat::IsColor(format) || cFormat::GetChannelCount(format) < 2 || !std::isfinite(scale)) return false;
+    if (!IsNormalMapFormat(format) || !std::isfinite(scale)) return false;
+    bool dxt5 = format == cFormat::Dxt5;
     cImage heights;
     if (!heights.Copy(*this) || !heights.RemoveMipMaps() || !heights.Uncompress() || !heights.ToFormat(cFormat::R32f))
         return false;
@@ -62,9 +85,14 @@
     bool signedOut = type == cFormat::TypeHalf || type == cFormat::TypeFloat;
     for (int s = 0; s < GetSliceCount(0); s++) {
         HeightField f = {(const float*)heights.GetSlice(0, s), Width, Height, wrap};
-        SobelSlice(f, scale, signedOut, (float*)normals.GetSlice(0, s));
+        float* rgba = (float*)normals.GetSlice(0, s);
+        SobelSlice(f, scale, signedOut, rgba);
+        if (dxt5) PackForDxt5((int64_t)Width * Height, rgba);
     }
-    if (!normals.ToFormat(format)) return false;
+    // Compress makes Dxt5 from Rgba8. Quality mode, because the truncated
+    // endpoints of the fast one would tilt the normals.
+    if (!normals.ToFormat(dxt5 ? cFormat::Rgba8 : format)) return false;
+    if (dxt5 && !normals.Compress(cDxtQuality::Quality)) return false;
     Swap(normals);
     return true;
 }
